The rules-alone test looks at a demo only after its last frame. A ball or bonus count that runs past its table for a while goes unnoticed if it recovers. When two plays of one seed differ, the failure shows the final states but not where they parted. The upward calls are counted, yet no check reads the count.

Please have the test watch the play frame by frame, report the frame at which something first goes wrong, and cover a demo whose ball and bonus tables are full. All the present checks must stay.

The `play` helper runs a number of frames by calling `launchMissile`, `moveMissile`, `moveBalls`, `movePaddle` and `moveBonuses` in order, and nothing inside its loop looks at the result. Every expectation is made after `play` has returned. With 3000 frames in one test and 1500 in the other, almost everything the rules do happens without a check, and only the state that survives to the end is judged.

The tables are the first thing I want to watch. The state keeps balls in arrays of 7 entries and bonuses in arrays of 9, with entry 0 unused, so at most 6 balls and 8 bonuses fit. The only ball-count check in the autopilot test is `EXPECT_GE(gs.ballCount, 1)`. If `gs.ballCount` reaches 7 at some frame, that check passes whether the count is still 7 at the end or has dropped back to 2. With a check after each step, the value 7 fails at the frame that produces it.

The same reasoning applies to the values that select a picture. `ballKind`, `paddleKind` and `backgroundIndex` each select from pictures numbered 1 to 6, so anything outside that range is an error even if no crash follows. The score is eight decimal digits, and a digit outside 0 to 9 would simply be folded into `scoreValue()` as a strange total. I check these values together with the two counts, because they all follow from the same declarations in the game state.

I leave `bricksLeft` out of the per-frame check. The autopilot test already compares it with its starting value, and I do not want to assert a rule about how it moves within a frame or across a level change without first checking the code that maintains it. The limits I do include come from table sizes and picture numbers, so they should hold for any game, not just for a lucky seed.

The second weakness is in `OneSeedPlaysOneGame`. It plays seed 7 for 1500 frames, keeps one fingerprint and the media log, plays again and compares. Suppose the second play differs from frame 412 on. Today the failure prints two long state lines from frame 1500, by which time the whole board may differ, and nothing points to 412. If the two plays happen to meet again before the end and log the same media events, the test even passes.

I therefore record what each frame leaves behind and compare the two recordings entry by entry. In the example, the comparison stops at frame 412 and prints both records. I use a fatal assertion there, because after the first difference the following ones are only consequences, and more than a thousand further failures could bury the useful one. The existing comparisons of the fingerprint and the media log stay and run before the loop, so their reports are not lost.

The play state line alone is not quite enough for a record. It shows positions, counts, the score and the bricks, but not the position of the random number generator. If one play draws one extra random number, the state line may stay equal for many frames until that draw matters. `plat::randSeed()` reveals the extra draw in the frame where it occurs, so I store it beside the state. The number of media events so far is cheap as well, and it ties a differing sound to its frame.

The record is also the right place for `g_upwardCalls`. The fixture resets this counter in `SetUp` and points every upward call at it, but no expectation reads it. I could demand that it stays 0 during a demo, but that depends on the autopilot never losing its last life, which I have not established. Requiring the same count at the same frame in both plays is sound in every case, and it finally gives the counter a purpose.

Hashing the picture on every frame is too expensive. The window picture is 640 by 480, which is 307200 pixels, and two plays of 1500 frames would hash it 3000 times. I hash it on every 50th frame and store 0 on the others, which gives 30 hashes per play. A picture that differs from frame 412 on, with an equal state line, is then caught at frame 450 if the difference is still on screen. The final fingerprint still covers the last picture.

I considered simply calling the old `play` in short pieces from each test and checking in between. That would repeat the loop in every test and would still let a bad count slip through inside a piece. Instead, I split the body of the loop into a single-frame step and let `play` do the watching. The calls and their order inside a frame stay as they are, so seeds 2024 and 7 still play the same games. An optional trace argument keeps the autopilot test free of recording costs.

A failed limit must also stop the play. If `gs.ballCount` is 7, the next `moveBalls` may index past its arrays, and even `playState()` would read beyond the tables while building a message. So the failure text contains only the name, the value and the permitted range, plus the frame number. A fatal assertion in a helper returns only from that helper, so the tests need to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end there too.

The same wrapping suits `startDemo`, which already uses `ASSERT_TRUE` for loading pictures. At present, a missing picture makes `startDemo` return early, and the replay test then carries on with `play` on a half-prepared game. In the replay test, the `SetUp` call made by hand between the two plays has the same problem. Wrapping these calls changes nothing on a good run, and it ends the test right after the real cause on a bad one.

Ordinary seeds may never fill the tables, so the limits deserve a case that reaches them. A demo starts with one ball, and 8 more calls to `addBall` must leave 6. Likewise, 12 calls to `addBonus`, one for each column, must leave 8 falling. The declarations of both functions promise these ceilings. After that, I play 200 frames of this crowded game, so that removing and adding slots happens under the per-frame check as well.

I make no claim about who is still in play after those 200 frames, because balls and bonuses will probably leave the field and the exact number depends on the seed. The case pins down the two ceilings, the limits after each frame and the absence of any message box. Nothing outside the tests changes. The additional cost is a few comparisons per frame, one state line per recorded frame and the occasional picture hash.

@@ -4,10 +4,12 @@
 // SDL, FFmpeg or X library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 
 std::vector<std::string> g_messages;
 int g_upwardCalls = 0;
+
+// A recorded play hashes its picture on every so many frames: each hash reads all its pixels.
+constexpr int kPictureEvery = 50;
+
+// What one frame left behind, so that two plays can be compared frame by frame.
+struct FrameRecord {
+    std::string state;            // the line of playState()
+    std::uint32_t randSeed = 0;   // where the random numbers stand: shows a draw too many at once
+    std::size_t mediaEvents = 0;  // media calls logged so far
+    int upwardCalls = 0;          // calls to the screens above so far
+    std::uint64_t picture = 0;    // the picture's hash, 0 on the frames between
+    friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+};
+
+// How a failed comparison prints a frame.
+std::ostream& operator<<(std::ostream& out, const FrameRecord& f) {
+    return out << f.state << " seed " << f.randSeed << " media " << f.mediaEvents << " upward " << f.upwardCalls
+               << " picture " << f.picture;
+}
 
 class NoBackend : public plat::Backend {
 public:
@@ -114,19 +135,53 @@
         parts().gameTimer.setEnabled(true);
     }
 
-    // The frames of the game timer, as the game window runs them.
-    static void play(int frames) {
-        for (int n = 0; n < frames; ++n) {
-            if (gs.paddleKind >= 4 && gs.paddleKind <= 6 && gs.missileY == 0) launchMissile();
-            moveMissile();
-            moveBalls();
-            movePaddle();
-            moveBonuses();
+    // One frame of the game timer, as the game window runs it.
+    static void step() {
+        if (gs.paddleKind >= 4 && gs.paddleKind <= 6 && gs.missileY == 0) launchMissile();
+        moveMissile();
+        moveBalls();
+        movePaddle();
+        moveBonuses();
+    }
+
+    // Whether the counts fit their tables, the kinds have a picture and the score is all digits.
+    static ::testing::AssertionResult stateInBounds() {
+        const struct {
+            const char* name;
+            int value, low, high;
+        } bounds[] = {
+            {"ballCount", gs.ballCount, 0, 6},
+            {"bonusCount", gs.bonusCount, 0, 8},
+            {"ballKind", gs.ballKind, 1, 6},
+            {"paddleKind", gs.paddleKind, 1, 6},
+            {"backgroundIndex", gs.backgroundIndex, 1, 6},
+        };
+        for (const auto& b : bounds)
+            if (b.value < b.low || b.value > b.high)
+                return ::testing::AssertionFailure()
+                       << b.name << " is " << b.value << ", not " << b.low << ".." << b.high;
+        for (int d : gs.score)
+            if (d < 0 || d > 9) return ::testing::AssertionFailure() << "the score holds the digit " << d;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays `frames` frames and checks the state after each; the first bad one ends the play, as
+    // the next step could reach outside a table. With `trace`, every frame is recorded there.
+    static void play(int frames, std::vector<FrameRecord>* trace = nullptr) {
+        for (int n = 1; n <= frames; ++n) {
+            step();
+            ASSERT_TRUE(stateInBounds()) << "after frame " << n;
+            if (trace) trace->push_back(recordFrame(n % kPictureEvery == 0));
         }
     }
 
     // The picture and the state of play.
     static std::string fingerprint() { return std::to_string(pictureHash(screen())) + " " + playState(); }
+
+    static FrameRecord recordFrame(bool withPicture) {
+        return {playState(), plat::randSeed(), plat::app().mediaLog.size(), g_upwardCalls,
+                withPicture ? pictureHash(screen()) : 0};
+    }
 
     static int played(const std::string& player) {
         int n = 0;
@@ -140,11 +195,11 @@
 };
 
 TEST_F(RulesAlone, TheAutopilotBreaksBricksAndScores) {
-    startDemo(2024);
+    ASSERT_NO_FATAL_FAILURE(startDemo(2024));
     const int bricksAtStart = gs.bricksLeft;
     ASSERT_GT(bricksAtStart, 0);
     const plat::Bitmap atStart = screen();
-    play(3000);  // a minute of play at 50 frames a second
+    ASSERT_NO_FATAL_FAILURE(play(3000));  // a minute of play at 50 frames a second
     EXPECT_LT(gs.bricksLeft, bricksAtStart);
     EXPECT_GT(scoreValue(), 0);
     EXPECT_GT(played("brick1Player") + played("brick2Player") + played("brick3Player"), 0);
@@ -158,16 +213,33 @@
 }
 
 TEST_F(RulesAlone, OneSeedPlaysOneGame) {
-    startDemo(7);
-    play(1500);
+    std::vector<FrameRecord> firstTrace, secondTrace;
+    ASSERT_NO_FATAL_FAILURE(startDemo(7));
+    ASSERT_NO_FATAL_FAILURE(play(1500, &firstTrace));
     const std::string first = fingerprint();
     const auto log = plat::app().mediaLog;
     TearDown();
-    SetUp();
-    startDemo(7);
-    play(1500);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(startDemo(7));
+    ASSERT_NO_FATAL_FAILURE(play(1500, &secondTrace));
     EXPECT_EQ(fingerprint(), first);
     EXPECT_EQ(plat::app().mediaLog, log);
+    // Only the first difference is reported: those after it follow from it.
+    ASSERT_EQ(secondTrace.size(), firstTrace.size());
+    for (std::size_t k = 0; k < firstTrace.size(); ++k)
+        ASSERT_EQ(secondTrace[k], firstTrace[k]) << "the two games part at frame " << k + 1;
+}
+
+// Six balls and eight bonuses are all the tables hold: more are refused, and a game as crowded as
+// that plays on within them.
+TEST_F(RulesAlone, FullTablesTakeNoMoreAndPlayOn) {
+    ASSERT_NO_FATAL_FAILURE(startDemo(11));
+    for (int n = 0; n < 8; ++n) addBall();
+    EXPECT_EQ(gs.ballCount, 6);
+    for (int col = 0; col < 12; ++col) addBonus(col, 5);
+    EXPECT_EQ(gs.bonusCount, 8);
+    ASSERT_NO_FATAL_FAILURE(play(200));
+    EXPECT_TRUE(g_messages.empty());
 }
 
 }  // namespace
